A task handed to WorkPool::Run may itself call Run on the same pool. When that happens on the thread that started the outer run, the pool tries to take a std::mutex which that thread already holds, and the standard leaves this undefined. Such a nested call should reliably run all its tasks on the calling thread, as it does when the pool is busy with another caller.

Run starts by constructing a std::unique_lock on runLock_ with std::try_to_lock, and it falls back to a plain loop when the lock is not owned. That is correct when another thread holds runLock_. It is not correct when the holder is the calling thread itself, because std::mutex::try_lock has undefined behaviour if the thread already owns the mutex. A task reaches that state by calling Run again from the thread that started the outer run. Callers in the model and picture code all go through WorkPool::Shared(), so they share one runLock_, and a parallel pass that uses another parallel pass inside a task would be enough. Whether any of them nests today still has to be checked.

Take Run(8, 4, task), where each task calls Run(3, 4, inner). The outer call computes wanted as 3 and holds runLock_. For a task that runs on the outer caller's thread, the inner call does try_lock on a mutex which this thread owns. Many implementations probably return false there, so the loop runs inner for 0, 1 and 2, but nothing guarantees it. With the new code the inner call recognises the lock as its own thread's, does not touch the mutex, and runs 0, 1 and 2 in that loop. Run(5, 1, task) has the same problem: wanted is 0, yet runLock_ is still held while the loop calls the tasks.

A std::recursive_mutex is the wrong tool, because the nested try_lock would succeed and the inner call would go on to set up a second run in the middle of the first. Asking for wanted == 0 before locking would not help the first example, and it would also change when the pool counts as busy. Instead, I keep a thread_local record of the run locks that the current thread holds, and consult it before trying the mutex. A small RAII class, RunClaim, ties the record to the lock, so both end together, even if a task throws out of the plain loop.

One remembered pointer would not be enough. WorkPool can be constructed separately from the shared pool, so a task of pool A can start a run on pool B, whose task calls A again. The claims therefore form a chain through outer_, and the constructor searches the whole chain for the same mutex. A different pool's mutex is still tried normally, so nesting across pools can still use the other pool's workers. A claim that fails to get the lock never joins the chain, since its thread does not own that mutex.

A test should nest Run inside Run and check that each pair of outer and inner index is executed exactly once, with several threads and with threads equal to 1. A further case should go from one pool to a second and back to the first. These counts may well come out right already on a lenient library, so they pin the contract rather than prove the old fault.

@@ -10,6 +10,40 @@
 
 // More threads than this gains nothing on the machines the program meets and only costs memory.
 constexpr std::size_t kMaxWorkers = 255;
+
+// A try at a pool's run lock. A task may call Run again on the thread that holds that lock, and
+// std::mutex leaves try_lock undefined for its owner, so each thread remembers the claims it holds
+// and does not touch a lock that is already its own.
+class RunClaim {
+  public:
+    explicit RunClaim(std::mutex& runLock) : outer_(innermost_) {
+        for (const RunClaim* claim = outer_; claim != nullptr; claim = claim->outer_) {
+            if (claim->lock_.mutex() == &runLock) {
+                return;
+            }
+        }
+        lock_ = std::unique_lock<std::mutex>(runLock, std::try_to_lock);
+        if (Held()) {
+            innermost_ = this;
+        }
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() {
+        if (Held()) {
+            innermost_ = outer_;
+        }
+    }
+
+    bool Held() const { return lock_.owns_lock(); }
+
+  private:
+    static thread_local const RunClaim* innermost_;  // the latest claim this thread holds
+    const RunClaim* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+thread_local const RunClaim* RunClaim::innermost_ = nullptr;
 
 }  // namespace
 
@@ -71,10 +105,10 @@
 
 void WorkPool::Run(std::uint32_t count, std::uint32_t threads,
                    const std::function<void(std::uint32_t)>& task) {
-    std::unique_lock<std::mutex> running(runLock_, std::try_to_lock);
+    const RunClaim running(runLock_);  // not held when a task of this pool's run calls Run
     const std::size_t wanted = std::min<std::size_t>(
         {threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0, kMaxWorkers});
-    if (!running.owns_lock() || wanted == 0) {
+    if (!running.Held() || wanted == 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
             task(i);
         }
